Number directives in screen texts cover only part of what a printf-style format offers. "%+d" comes out as literal text and leaves its argument to the next directive, so a gain cannot be shown as "+3". "%.3d" ignores its precision, and "%06f" pads a nan with zeros. Please support the "+" flag for %d, %i and %f, with "%+%" printing a plain "%" as "%-%" does. Let a precision on %d and %i set the least number of digits and override the "0" flag, with zero still printing "0". Pad nan and infinities with spaces.

The formatter handles a number in two steps: it converts the value to a string of digits, then pad widens that string to the directive's width. The only flags parseDirective recognises are "-" and "0". Any other character ends the flag loop, and that is where the gaps in the number directives begin.

Take "%+d of %d" with the arguments 3 and 7. The loop stops at "+", which becomes the conversion character, and no case exists for it. An unknown directive is copied as it stands, so "%+" goes to the output and the "d" follows as ordinary text. No argument is consumed, so the later %d takes the 3. The result is "%+d of 3", where a reader of the format expects "+3 of 7". The second number is a plausible wrong value, which is worse than a visible leftover.

The second gap concerns precision. Directive has a precision field, and the %f case reads it, with 6 as the default. The %d case passes only the integer to integerDigits, and pad looks only at width and the two flags. So "%5.3d" with 7 prints four spaces and a 7, and the requested three digits are silently dropped.

The third gap is in the zero padding. pad receives a finished string and inserts zeros at the front, or after a leading "-". It cannot tell digits from a word. fixedDigits returns "nan" for a NaN, so "%06f" prints "000nan". The infinities go through the same padding and are presumably words too, so they need the same treatment.

All three gaps have one cause: once the number is a single string, pad has to guess its structure from the first character. I could teach pad to look for a leading "+" as well, but it would still not know whether zeros make sense or whether a precision has already decided the digit count. I prefer to keep the parts separate until the layout is done. A small Number struct holds the sign, the digits and whether the "0" flag may apply, and pad then only has to put the fill in the right position.

The sign should come from the converted text and not from comparing the value with zero. A double such as -0.4 printed with "%+.0f" rounds to "-0", and negative zero also keeps its minus in fixed notation. A test of value < 0 would disagree with the text for negative zero and could produce "+-0". So splitSign moves a leading "-" into the sign part, and otherwise uses "+" if the flag is given. For an integer the same rule gives "+0" for zero, which is what printf does.

For integers, convertInteger applies the precision to the digits alone, so the sign does not count towards it: "%.3d" with -7 becomes "-007". A precision also switches the "0" flag off, as in C, because the digit count has been stated explicitly. This changes a combined directive: "%05.3d" with 7 prints "00007" today and will print "  007". It is the one finite number with both a width and a "0" flag whose padding changes, and I accept that because the old result ignored half of the directive.

I depart from C in one place. There, "%.0d" with the value 0 prints no digits at all. For a screen that shows counts, a number that disappears is a poor surprise, and today this directive prints "0". Treating the precision purely as a minimum keeps the "0" without a special case, since one digit already satisfies a minimum of zero. The same holds for "%.d".

For %f, convertReal takes over the default precision of 6 and marks a value as open to zero padding only if std::isfinite says so. "%06f" with a NaN then prints three spaces and "nan". With the plus flag, a NaN reads "+nan", because the flag applies to any result that has no minus. That matches common printf implementations, and an exception for it would add a rule without helping anyone.

I leave out printf's space flag on purpose. Today a stray percent sign before a word survives, because the space is not a flag: "50% done" is copied as it stands. If the space were accepted, "% d" would become a valid integer directive, consume an argument and damage the text. The plus sign carries much less of that risk, since a percent sign directly followed by "+" is unusual in prose.

Accepting "+" still has a small side effect. Today "%+%" copies "%+" and lets the second percent sign start a new directive. Afterwards the plus is a flag, the conversion is "%", and the whole prints a single "%", exactly as "%-%" already does. Other unknown directives with a plus, such as "%+x", still come out unchanged, because the copied source now covers the "x" as well.

The order of flags does not matter, because the loop accepts them in any sequence. "%+05d" and "%0+5d" with 42 both give "+0042": the sign takes one column and two zeros fill the rest of the five. With "-", the spaces go to the right and the "0" flag has no effect, as now. Plain %d and %f directives with finite values, and with no plus and no integer precision, keep their output, since the same sign, fill and digits are joined in the same order.

The string sizes stay modest. The comment on readNumber says its numbers are capped so that a width cannot ask for a huge buffer, and the integer precision comes through the same kind of field. So the extra zeros are no larger a concern than the width fill. The signature of formatTextWith and the rule that a missing argument prints nothing also stay: both cases keep their check of nextArg against args.size().

Tests should pin "%+d" with 3, 0 and -3, and a format in which a plain %d follows it, so that argument consumption is covered. They should also pin "%+05d" and "%-+5d" for placement, and "%.3d", "%5.3d" and "%05.3d" with positive and negative values. "%.0d" with 0 needs its own check because it deliberately differs from C. For %f, I would check "%+.1f" with both signs, "%+.0f" with -0.4, and "%06f" with a NaN and both infinities. Finally, "%+%" and a text such as "50% done" guard the boundary between directives and plain text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "record/FixedText.h"
 
@@ -27,10 +28,18 @@
 struct Directive {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;  // a number without a "-" starts with "+"
     int width = 0;
-    int precision = -1;  // -1: not given
+    int precision = -1;  // decimals of %f, least number of digits of %d; -1: not given
     char16_t conversion = 0;
     std::size_t length = 0;  // units of the format string it spans, "%" included
+};
+
+// A converted number, in parts: the padding may go before the sign, after it or at the end.
+struct Number {
+    std::u16string sign;    // "-", "+" or empty
+    std::u16string digits;  // without the sign
+    bool zeroFill = true;   // whether the "0" flag applies to it
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -54,6 +63,9 @@
             directive.leftAlign = true;
         } else if (format[pos] == u'0') {
             directive.zeroPad = true;
+        } else if (format[pos] == u'+') {
+            // The space flag of printf is left out: it would turn "50% done" into a directive.
+            directive.plusSign = true;
         } else {
             break;
         }
@@ -73,10 +85,39 @@
 
 std::u16string widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Splits a converted number into sign and digits. The sign is taken from the text, not from the
+// value, so that a negative zero keeps its "-" and never gets a "+" as well.
+Number splitSign(std::u16string text, const Directive& directive) {
+    Number number;
+    if (text.starts_with(u'-')) {
+        number.sign = u"-";
+        text.erase(0, 1);
+    } else if (directive.plusSign) {
+        number.sign = u"+";
+    }
+    number.digits = std::move(text);
+    return number;
+}
+
 std::u16string integerDigits(long long value) {
     char buffer[32];
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
     return widen({buffer, static_cast<std::size_t>(result.ptr - buffer)});
+}
+
+// Converts the argument of %d. A precision is the least number of digits and, as in printf,
+// switches the "0" flag off. Unlike in printf, a zero at precision 0 still prints "0".
+Number convertInteger(const FormatArg& arg, const Directive& directive) {
+    Number number = splitSign(integerDigits(arg.asInteger()), directive);
+    if (directive.precision < 0) {
+        return number;
+    }
+    number.zeroFill = false;
+    const auto least = static_cast<std::size_t>(directive.precision);
+    if (number.digits.size() < least) {
+        number.digits = std::u16string(least - number.digits.size(), u'0') + number.digits;
+    }
+    return number;
 }
 
 std::u16string fixedDigits(double value, int precision) {
@@ -105,22 +146,29 @@
 #endif
 }
 
-// Pads `digits` to the directive's width: spaces on the left by default, spaces on the right
-// with "-", zeros after the sign with "0".
-std::u16string pad(std::u16string digits, const Directive& directive) {
+// Converts the argument of %f, with six decimals unless the directive says otherwise.
+Number convertReal(const FormatArg& arg, const Directive& directive) {
+    const double value = arg.asDouble();
+    const int precision = directive.precision < 0 ? 6 : directive.precision;
+    Number number = splitSign(fixedDigits(value, precision), directive);
+    // "nan" and "inf" are words: zeros in front of them would make no sense.
+    number.zeroFill = std::isfinite(value);
+    return number;
+}
+
+// Joins the parts of `number`, padded to the directive's width: spaces on the left by default,
+// spaces on the right with "-", zeros after the sign with "0" where the number takes them.
+std::u16string pad(const Number& number, const Directive& directive) {
     const auto width = static_cast<std::size_t>(directive.width);
-    if (digits.size() >= width) {
-        return digits;
-    }
-    const std::size_t fill = width - digits.size();
+    const std::size_t length = number.sign.size() + number.digits.size();
+    const std::size_t fill = length < width ? width - length : 0;
     if (directive.leftAlign) {
-        return digits + std::u16string(fill, u' ');
-    }
-    if (directive.zeroPad) {
-        const std::size_t sign = (!digits.empty() && digits[0] == u'-') ? 1 : 0;
-        return digits.insert(sign, fill, u'0');
-    }
-    return std::u16string(fill, u' ') + digits;
+        return number.sign + number.digits + std::u16string(fill, u' ');
+    }
+    if (directive.zeroPad && number.zeroFill) {
+        return number.sign + std::u16string(fill, u'0') + number.digits;
+    }
+    return std::u16string(fill, u' ') + number.sign + number.digits;
 }
 
 }  // namespace
@@ -144,13 +192,12 @@
             case u'd':
             case u'i':
                 if (nextArg < args.size()) {
-                    out += pad(integerDigits(args[nextArg++].asInteger()), directive);
+                    out += pad(convertInteger(args[nextArg++], directive), directive);
                 }
                 break;
             case u'f':
                 if (nextArg < args.size()) {
-                    const int precision = directive.precision < 0 ? 6 : directive.precision;
-                    out += pad(fixedDigits(args[nextArg++].asDouble(), precision), directive);
+                    out += pad(convertReal(args[nextArg++], directive), directive);
                 }
                 break;
             default:
